When a damaged port table has no other bad rows, the debug line reports "0 rows dropped" and then says that rows were lost. It should not claim zero there. The table size it quotes should also follow the real limit, so whoever repairs the file can trust the line.

reportDroppedRows adds up the counted problems in dropped and always prints that sum in front of the reasons. A parse error adds a reason to parts but nothing to dropped, because rows after the error are neither counted nor read. If the error is the only problem, the line therefore contradicts itself. For an error at line 7 it currently reads "0 rows dropped: the rows after line 7", followed by the parser's message in parentheses. Separately, the text for rows beyond the table spells out 200 by hand, although kPortTableRows already holds that limit. The two agree today, but the message would become wrong as soon as the constant changed.

I leave the number out when dropped is 0, so the same file gives "rows dropped: the rows after line 7" with the same parser message. Counting the error as one dropped row would only replace one wrong number with another, since nobody knows how many rows follow the damage. When some rows were counted before the error, the number stays, because it is true of those rows and the part about the later rows stands beside it.

For the limit, kWhy becomes an array of QString, so its last entry can be filled from kPortTableRows. Putting a placeholder in the plain C strings would mean calling arg on entries that have no placeholder, and Qt warns about that. Three surplus rows still give "3 rows dropped: 3 beyond the 200 the table holds", and a file whose rows were all taken still prints nothing.

A test should pin down the line for a file whose only fault is a parse error, and check that it contains no "0 rows". A second case with one incomplete row before the damage should still start its count with 1. Any existing check that expects the zero would need the new wording; I still have to look for one. The number of ports that readPortTable returns does not depend on this text.

@@ -93,14 +93,16 @@
 {
     // Indexed by RowProblem; the RowTaken entry is never printed because the loop below starts at
     // RowIncomplete.
-    static const char *const kWhy[kRowProblems] = {nullptr, "without Port_No, Port_Type or Fun_Code",
-                                                    "with a value that is no number", "with a value out of range",
-                                                    "beyond the 200 the table holds"};
+    static const QString kWhy[kRowProblems] = {QString(),
+                                               QStringLiteral("without Port_No, Port_Type or Fun_Code"),
+                                               QStringLiteral("with a value that is no number"),
+                                               QStringLiteral("with a value out of range"),
+                                               QStringLiteral("beyond the %1 the table holds").arg(kPortTableRows)};
     QStringList parts;
     int dropped = 0;
     for (int p = RowIncomplete; p < kRowProblems; ++p) {
         if (count[p] > 0)
-            parts << QStringLiteral("%1 %2").arg(count[p]).arg(QLatin1String(kWhy[p]));
+            parts << QStringLiteral("%1 %2").arg(count[p]).arg(kWhy[p]);
         dropped += count[p];
     }
     // Rows after a parse error are neither counted nor read, so they are reported only by the line
@@ -108,8 +110,13 @@
     if (xml.hasError())
         parts << QStringLiteral("the rows after line %1 (%2)").arg(xml.lineNumber()).arg(xml.errorString());
     // A file whose rows were all taken gives no debug line.
-    if (!parts.isEmpty())
-        qDebug().noquote() << QStringLiteral("%1: %2 rows dropped: %3").arg(path).arg(dropped).arg(parts.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return;
+    // With no counted row only the parse error is left to report. How many rows follow it is not
+    // known, so the line then gives no number instead of a 0.
+    const QString what = dropped > 0 ? QStringLiteral("%1 rows dropped").arg(dropped)
+                                     : QStringLiteral("rows dropped");
+    qDebug().noquote() << QStringLiteral("%1: %2: %3").arg(path, what, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
